VokScreenRepaint settles two things when it is constructed and keeps them for its lifetime: whether a compositing manager runs, and how large the screen is. If a manager starts later, drawnOver still says yes at once, so a screenshot can catch a window that is already hidden. If the manager quits, the answer can stay no for want of a redraw. Monitors being added or removed leave the area check using the old screen size. The answers should follow the manager and the screen size as they change, at no more than one round trip per query.

The constructor asks compositorRuns once and returns early when nobody owns the _NET_WM_CM_S selection. In that case m_watch stays empty, and the class promises that every area counts as drawn again when no compositing manager runs. That is right at that moment, but the answer is frozen. If a manager starts a minute later, the object has no connection and no damage with which to notice it.

The opposite direction is stale too. When a manager runs at construction, the watch is kept for good, and drawnOver compares the area with the damage notices alone. If the manager then quits, the screen shows each change at once, yet the answer still depends on whether something happens to be drawn over the area. The screenshot flow restarts the watch and then holds back, for a limited time, while drawnOver says no, so a false no costs it a wait and a false yes may put a hidden window into the picture.

The screen size has the same flaw. drawnOver clips the requested pixels to DisplayWidth and DisplayHeight, and these macros read values that Xlib stores when the connection opens. They do not follow a monitor being plugged in or removed. After growth, an area on the new part is clipped to nothing and counts as drawn. After shrinking, pixels that no longer exist remain in the comparison, and nothing will be drawn there.

For the manager, I want to ask at query time without paying for it. readNotices already makes one round trip with XSync, whose purpose is to have earlier notices arrive before the queue is read. XGetSelectionOwner also waits for a reply, and events that the server sent before that reply are queued first, so it can take the place of XSync. The atom has to be interned once and stored in the watch, because XInternAtom would otherwise add a second round trip. The class documents drawnOver as one round trip to the server, and this keeps it so.

The other question is when to create the damage. Creating it only once a manager is seen would save traffic, but it loses information: the manager has probably painted the screen before the next query notices it. A new damage reports the whole screen at once, and that report says nothing about what the manager painted. Discarding it could leave drawnOver waiting on a static screen, while trusting it could give a yes too early. So the damage exists from construction whenever the server has the extension, and the manager's first painting is recorded like any other drawing.

When the selection has no owner, readNotices sets drawn to the whole screen. Without a manager, whatever changed before the query is already on the screen, so this states a fact and needs no special return in drawnOver. It also behaves well over time: if a manager starts after such a query, the earlier change was still shown, so the answer for that same area may stay yes until the next restart. restart reads the notices first and then empties drawn, so the next query judges afresh.

For the size, the root window is the natural source. Selecting StructureNotifyMask on it makes the server send ConfigureNotify when the screen is resized, and those events arrive in the queue that readNotices already drains. The watch starts from DisplayWidth and DisplayHeight and replaces the rectangle on each such event. The alternative is XGetGeometry on every query, which would cost another round trip. Other events that the mask brings match neither branch and are dropped, as unknown types are today.

Take an area of QRect(100, 100, 300, 200) at scale 1, with no manager at construction and one started afterwards. Under the present lines the constructor has returned without a watch, so the answer is yes even right after restart. Under the new lines restart empties drawn, the query finds an owner, and the answer is no until notices cover x 100 to 399 and y 100 to 299. One notice for 0, 0, 1920, 1080 is enough to turn it into yes.

Now take a 1920 by 1080 screen that grows to 3840 by 1080 while a manager runs, and ask for QRect(2000, 100, 300, 200). At present the intersection with the old rectangle is empty, so the answer is yes with nothing drawn. With the size taken from ConfigureNotify, the intersection is the full 300 by 200 area, and it has to be drawn first.

There is a cost. On a desktop without a manager the object now holds a connection and receives damage notices, which queue up until the next restart or drawnOver reads them. That already happens today when a manager runs, so I accept it. A server without the damage extension still leaves m_watch empty. With the setup gathered in the watch itself, compositorRuns has no remaining purpose, because the owner check has moved into readNotices.

A test should construct the object with no selection owner, confirm a yes, then take the selection from a second connection, restart and expect a no until the area is drawn. Releasing the selection should bring back a yes without any drawing. The resize case needs a server that supports changing the screen size, so it probably has to be skipped where that is unavailable. The existing checks should hold, since with a steady manager and a steady size the comparison is the same as before.

@@ -12,9 +12,14 @@
 struct VokScreenRepaint::Watch
 {
     Display* display = nullptr;
+    // The selection a compositing manager holds while it runs on the screen.
+    Atom managerSelection = None;
     Damage damage = 0;
     int damageEvents = 0;
-    // Device pixels drawn since the watch started.
+    // The whole screen in device pixels, as the server last told its size.
+    QRect screenPixels;
+    // Device pixels drawn since the watch started; the whole screen once no manager was
+    // found running, as each change shows at once then.
     QRegion drawn;
 
     ~Watch()
@@ -24,31 +29,45 @@
         XCloseDisplay(display);
     }
 
-    // Takes in the notices of what the server drew before now.
+    // Asks the server for its notices; false when it cannot tell what is drawn.
+    bool start()
+    {
+        int errorBase = 0;
+        if (!XDamageQueryExtension(display, &damageEvents, &errorBase))
+            return false;
+        const int screen = DefaultScreen(display);
+        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
+        managerSelection = XInternAtom(display, name.constData(), False);
+        // The root window is resized with the screen, as monitors come and go.
+        XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
+        screenPixels = QRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+        // Each drawing on the screen is told as it is done, the manager's too. It is told
+        // without a manager as well, so that the first drawing of a later one is not missed.
+        damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportRawRectangles);
+        return true;
+    }
+
+    // Takes in the notices of what the server did before now, and whether a compositing
+    // manager runs.
     void readNotices()
     {
-        XSync(display, False);
+        // The reply comes after all earlier notices, so this one round trip does for both.
+        const bool managerRuns = XGetSelectionOwner(display, managerSelection) != None;
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == damageEvents + XDamageNotify) {
                 const auto& notice = reinterpret_cast<const XDamageNotifyEvent&>(event);
                 drawn += QRect(notice.area.x, notice.area.y, notice.area.width, notice.area.height);
+            } else if (event.type == ConfigureNotify) {
+                screenPixels = QRect(0, 0, event.xconfigure.width, event.xconfigure.height);
             }
         }
+        // Without a manager, what changed before now is on the screen already.
+        if (!managerRuns)
+            drawn = screenPixels;
     }
 };
-
-namespace {
-
-// True when a compositing manager holds the screen's selection.
-bool compositorRuns(Display* display)
-{
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(display));
-    return XGetSelectionOwner(display, XInternAtom(display, name.constData(), False)) != None;
-}
-
-} // namespace
 
 VokScreenRepaint::VokScreenRepaint()
 {
@@ -59,13 +78,8 @@
         return;
     auto watch = std::make_unique<Watch>();
     watch->display = display;
-    int errorBase = 0;
-    if (!compositorRuns(display)
-        || !XDamageQueryExtension(display, &watch->damageEvents, &errorBase))
+    if (!watch->start())
         return;
-    // Each drawing on the screen is told as it is done, the manager's too.
-    watch->damage = XDamageCreate(watch->display, DefaultRootWindow(watch->display),
-                                  XDamageReportRawRectangles);
     m_watch = std::move(watch);
     // A new damage reports the whole screen at once.
     restart();
@@ -94,8 +108,5 @@
                        QPoint(int(std::ceil((area.right() + 1) * scale)) - 1,
                               int(std::ceil((area.bottom() + 1) * scale)) - 1));
     // Nothing is drawn off the screen.
-    Display* display = m_watch->display;
-    const QRect screenPixels(0, 0, DisplayWidth(display, DefaultScreen(display)),
-                             DisplayHeight(display, DefaultScreen(display)));
-    return (QRegion(pixels.intersected(screenPixels)) - m_watch->drawn).isEmpty();
+    return (QRegion(pixels.intersected(m_watch->screenPixels)) - m_watch->drawn).isEmpty();
 }
